The mix test checks only one situation: 4000 frames mixed in a single block call with the transport loop off. Nothing there shows that a run split over several block calls gives the same mix, or that the block overload honours the transport loop. The voices left in the list are compared by id alone, so a wrong position or peak at the end goes unnoticed. Please make the test cover several block sizes, with the transport loop both off and on, and hold the surviving voices to the same exact state comparison as the single-voice test.

The mix test loads five voices, mixes 4000 frames one at a time into `expected`, then mixes the same 4000 frames with one call of the block overload of `mix_voices` into `got`. Both paths pass `false` for the transport loop. The test then compares the changed flags, the list sizes, the ids and the samples. That is a sound check of one call, but it fixes two inputs that the block overload takes as arguments: the number of frames and the transport loop.

The frame count matters because a mixer probably hands over many short blocks rather than one long one. State has to survive from one call to the next, and a voice that ends in one block must be gone from the list for the next. With a single call starting at frame 0, a fault in what is carried over between calls has no later samples in which to show itself.

The comparison at the end has a similar hole. Take the last voice, which loops over a trim of 0.08 s. At 44100 Hz the trim is 3528 file frames, and 4000 output frames at 48 kHz advance the voice by 3675, so it wraps once and finishes near file frame 147. If the block path left it at 148 instead, the present checks would still pass as long as the samples were right, because only `id` is compared. The next call would then start from the wrong place.

The single-voice test already has the right comparison. It compares `position`, `elapsed` and `state.remaining` byte by byte, and `peak` through `same`. I move those four expectations into a helper, `expect_same_state`, and call it from both tests. Copying them into the mix test would also work, but then the two tests could drift apart in what they regard as equal state. The comment about identical bits moves along with the comparisons it explains.

For the mix itself I load the voices once into `first` and copy that list for each run. For each transport loop setting, the frame-by-frame mix is done once and serves as the reference for all the block sizes. Each block run gets its own copy of `first`, its own zeroed `got` and its own flag, so no run can inherit anything from the one before it. Copying a `VoiceList` is what the test does already, and the voices share their WAV mapping, so this stays cheap.

The block sizes are 1, 7, 256 and the whole run of 4000. The last one with the transport loop off is precisely today's case, so nothing that is checked now gets lost. A size of 7 leaves a final block of 3 frames, because 571 blocks cover 3997, and 256 leaves a final block of 160. The length passed is therefore `std::min(block, total - done)`, which keeps the last call inside `got`. The new lines need `std::min`, so I include `<algorithm>` directly.

The first voice shows what the split adds. Its trim is 0.02 s, about 960 output frames. Today it ends somewhere inside the only call. In blocks of 256 it ends within the fourth block, which covers frames 768 to 1023, and the remaining twelve calls must go on without it while adding the other voices in the same order. In blocks of one frame the end falls between calls instead of inside one. The samples, the flag and the list must agree with the reference in all of these cases.

With the transport loop on, `render_voice_frame` is documented to wrap a voice at its trim end as a looping voice does, so the voices that run out today should probably keep going. I do not write down how many survive. The test's claim is that the block path equals the frame path, and comparing both lists expresses exactly that without a second, separate statement about the loop rules. The unconditional `EXPECT_TRUE(changed_block)` has to be limited to the runs without the transport loop, where the trims of 0.02 to 0.065 s do run out within about 0.083 s. The equality of the two flags is still required in every run.

Two comments need care. The one on the trims says that all four non-looping voices reach their end, which holds only without the transport loop, so it has to say so. The remark that the first voices end inside the block should speak of the run, since there is no longer just one block.

What the test must pin down is that, for each block size and each transport loop setting, the mix has the same samples, the same changed flag, the same survivors in the same order, and bit-identical times in those survivors. A `SCOPED_TRACE` names the setting and the block size, because a bare frame number from eight combinations would not tell which of them failed. It also covers failures reported from inside `expect_same_state`, whose own line number is shared by both tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,15 @@
 // Exact equality, with NaN treated as matching NaN, since the float layout and one gain inject
 // NaNs.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Comparing the bytes of the doubles demands identical bits, so even a last-digit rounding
+// difference in position, elapsed or remaining time fails.
+void expect_same_state(const Voice& a, const Voice& b) {
+    EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.elapsed, &b.elapsed, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.state.remaining, &b.state.remaining, sizeof(double)), 0);
+    EXPECT_TRUE(same(a.peak, b.peak)) << a.peak << " against " << b.peak;
+}
 
 TEST(BlockRender, MatchesFrameByFrameRendering) {
     const Layout layouts[] = {
@@ -204,12 +214,7 @@
                         << "frame " << i << ": " << got[i].left << ", " << got[i].right
                         << " against " << expected[i].left << ", " << expected[i].right;
                 }
-                // Comparing the bytes of the doubles demands identical bits, so even a last-digit
-                // rounding difference in position, elapsed or remaining time fails.
-                EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&a.elapsed, &b.elapsed, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&a.state.remaining, &b.state.remaining, sizeof(double)), 0);
-                EXPECT_TRUE(same(a.peak, b.peak)) << a.peak << " against " << b.peak;
+                expect_same_state(a, b);
             }
         }
     }
@@ -219,37 +224,56 @@
     TempDir dir;
     auto path =
         dir.write("m.wav", wav_bytes(1, 2, 44100, 16, samples(16, false, noise(2 * 4410, 16))));
-    VoiceList by_frame;
+    VoiceList first;
     for (int i = 0; i < 5; ++i) {
         Sound s;
         s.id = std::to_string(i);
         // Trims end at 0.02, 0.035, 0.05, 0.065 and 0.08 s. 4000 output frames last about 0.083 s,
-        // so all four non-looping voices reach their end, and the last one, which loops, wraps.
-        s.end = 0.02 + 0.015 * i;  // the first ones end inside the block
+        // so without the transport loop all four non-looping voices reach their end, and the last
+        // one, which loops, wraps.
+        s.end = 0.02 + 0.015 * i;  // the first ones end inside the run
         s.fade_in = 0.005 * i;
         s.gain = 0.3f;
         s.looping = i == 4;
-        by_frame.push_back(load_voice(path, s).value());
-    }
-    // An identical copy, so the single block call and the per-frame calls start from the same
-    // voices.
-    VoiceList by_block = by_frame;
-
-    std::vector<StereoFrame> expected(4000);
-    bool changed_frame = false;
-    for (auto& sum : expected) mix_voices(by_frame, kOut, false, sum, changed_frame);
-    std::vector<StereoFrame> got(4000);
-    bool changed_block = false;
-    mix_voices(by_block, kOut, false, got.data(), got.size(), changed_block);
-
-    // Voices ended during the run, so the flag must be set.
-    EXPECT_TRUE(changed_block);
-    EXPECT_EQ(changed_block, changed_frame);
-    ASSERT_EQ(by_block.size(), by_frame.size());
-    // Removal of ended voices must leave the survivors in their original order.
-    for (std::size_t i = 0; i < by_block.size(); ++i) EXPECT_EQ(by_block[i].id, by_frame[i].id);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+        first.push_back(load_voice(path, s).value());
+    }
+
+    const std::size_t total = 4000;
+    // The last size mixes the whole run in a single call.
+    const std::size_t blocks[] = {1, 7, 256, total};
+    for (bool transport_loop : {false, true}) {
+        VoiceList by_frame = first;
+        std::vector<StereoFrame> expected(total);
+        bool changed_frame = false;
+        for (auto& sum : expected) mix_voices(by_frame, kOut, transport_loop, sum, changed_frame);
+
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(std::string("transport loop ") + (transport_loop ? "on" : "off") +
+                         ", blocks of " + std::to_string(block));
+            // An identical copy, so the block calls and the per-frame calls start from the same
+            // voices.
+            VoiceList by_block = first;
+            std::vector<StereoFrame> got(total);
+            bool changed_block = false;
+            for (std::size_t done = 0; done < total; done += block)
+                mix_voices(by_block, kOut, transport_loop, &got[done],
+                           std::min(block, total - done), changed_block);
+
+            // Without the transport loop voices ended during the run, so the flag must be set.
+            if (!transport_loop) {
+                EXPECT_TRUE(changed_block);
+            }
+            EXPECT_EQ(changed_block, changed_frame);
+            ASSERT_EQ(by_block.size(), by_frame.size());
+            // Removal of ended voices must leave the survivors in their original order.
+            for (std::size_t i = 0; i < by_block.size(); ++i) {
+                EXPECT_EQ(by_block[i].id, by_frame[i].id);
+                expect_same_state(by_frame[i], by_block[i]);
+            }
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+            }
+        }
     }
 }
 
